The access log writer tells operators only one thing about itself: how many records it has dropped. That count moves once records are already lost, so nobody can see the buffer filling up, tell a slow sink from a burst of traffic, or judge whether the capacity fits. The process metrics should also show how many records and bytes are written and how many bytes are dropped. For the batches, they should show what caused each write, how full the buffer was and how long the sink took. The existing drop counter, the log output and the logging behaviour must stay as they are.

The only metric this code registers is `http_access_log_dropped_total`, through `DroppedCounter()`. It is incremented in the branch of `Write` that refuses a record. As long as the value is zero, a dashboard says the same thing about a writer that is nearly idle and about one whose buffer is almost full on every batch. The first visible sign of trouble is therefore a lost record.

The facts an operator needs already pass through `Run`. When the thread swaps `pending_` into `batch`, it holds the lock, it knows how many bytes were waiting, and `handed_` and `done_` give the number of records. Right after that it calls `WriteBatch`, whose duration says whether the sink is the slow part. None of this is kept today: `batch` is cleared and only `done_` moves on.

I want to record these facts once per batch, on the writer's thread. The obvious alternative is a gauge of the pending bytes that `Write` updates for each record. That puts extra work on the request's thread, which this class exists to protect. With two writers in one process, the gauge would also show whichever writer set it last. A histogram observed when the batch is taken adds nothing to the hand-over of a kept record and combines correctly across writers.

For the fill level I observe `batch.size()` divided by `capacity_`, not the raw byte count. Capacity is a constructor argument, so the same number of bytes can be harmless for one writer and critical for another. A ratio has a fixed meaning: values near 1 mean that records are about to be dropped. The buckets run from 0.01 to 1, with one boundary at 0.5, because half of the capacity is where the thread stops gathering early. The division is safe, since a batch that holds bytes can only come from a buffer with a capacity above zero.

The reason for each batch is worth a label, because the writer's behaviour turns on it. A batch is written because the gather time has passed, because the buffer is at least half full, because a `Flush` waits, or because the writer is stopping. Many half-full batches mean that `kGatherTime`, five milliseconds, is too long for the traffic or that the sink is falling behind. I derive the reason from `stopping_`, `urgent_` and the size of `pending_`, in that order. It has to be read under the lock and before `urgent_` is reset to false, otherwise a flush would be counted as an ordinary batch.

Take a writer with a capacity of 1000 bytes and records of 200 bytes. Two records arrive and nothing follows, so the thread writes 400 bytes once the gather time is over. Under the present lines the registry shows no trace of this, only a drop count of zero. Under the new lines the written records rise by 2 and the written bytes by 400. The batch counter with the reason `gathered` rises by 1, and the fill histogram receives 0.4.

Now suppose the sink is slow and five such records wait when the thread comes back. They fill all 1000 bytes, and a sixth record arriving before the swap is dropped. Today this shows up as one drop and nothing else. With the change, the dropped bytes rise by 200 next to that one drop. The next batch is counted as `half_full` with a fill of 1, and the duration histogram shows how long the preceding write took. That is enough to tell a slow sink from a buffer that is simply too small.

The number of records in a batch is `upto - done_`, taken while the lock is held. `done_` is assigned in `Run` after each batch, and the swap always takes the whole buffer. The difference is therefore exactly the records that were handed over since the previous batch, and I need no further counter for it. This matters because the state of the class lives in the header, which I would rather leave alone for a change that is only about metrics.

The order of the last steps needs care. `Flush` waits until `done_` has reached the count it noted. If I updated the metrics after `done_` moves, a caller could return from `Flush` and still read the old values. I therefore count directly after `WriteBatch`, before the thread takes the lock again. Whoever returns from `Flush` after waiting for a batch then finds that batch in the metrics. It also keeps the metric updates outside the critical section, so they do not lengthen the time for which `mu_` is held.

Records that arrive once `stopped_` is set go to the sink on the caller's thread. They are written like the others, so they belong in the written records and bytes, as one record of `line.size()` bytes. They do not belong in the batch metrics, since there is no batch, no buffer and no reason. The warning about dropped records is not counted either, because it is a message of the writer itself and not an access log record.

Registration has to keep its present tolerance. Today an exception from the registry is caught, logged as an error with the metric's name, and answered with a null pointer, so logging goes on without the metric. With seven families I do not want seven copies of that block, so one helper does the registration and creates the series inside the same `try`. Each family is registered separately. A name conflict on one of them therefore leaves the other pointers usable, and the error text for the existing counter remains `register metric http_access_log_dropped_total`.

The four reason series come from a single registration of their family. Registering the same name once per label value would probably work with the default registry, but it would depend on how that registry treats repeated names. Creating all four at the start also means that each reason is exported as zero before it first occurs, which makes rates and alerts simpler. The constructor triggers the registration before it starts the thread, just as it does for the drop counter now.

For callers nothing changes beyond the additional families in the registry that `/metrics` serves. The dropped counter keeps its name, its help text and its empty label set, and it still rises by one per refused record. The sink receives the same bytes in the same calls. The extra cost is two clock readings and a handful of metric updates per batch, plus one more counter update for each dropped record and two for each record written after the stop.

A test should use a recording sink and compare values before and after, because the metrics belong to the process and other tests add to them. Writing two records and calling `Flush` should raise the written records by 2 and the written bytes by the sum of their lengths as soon as `Flush` returns. A refused record should raise the dropped bytes by its length and leave the written counts alone. A record written after `Stop` should raise the written records by 1 without moving any batch counter. I would assert only the number of duration observations and not their values, since those depend on the machine.

@@ -2,7 +2,11 @@
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/histogram.h>
 #include <prometheus/registry.h>
+
+#include <array>
+#include <exception>
 
 #include "kernel/metrics.hpp"
 
@@ -15,30 +19,86 @@
 // log, instead of once a record.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 
-// The process-wide count of dropped records, registered with the first
-// writer; null when the registry refused it (the count is then kept only by
-// the writers themselves).
-prometheus::Counter* DroppedCounter() {
-  static prometheus::Counter* counter = []() -> prometheus::Counter* {
-    try {
-      return &prometheus::BuildCounter()
-                  .Name("http_access_log_dropped_total")
-                  .Help("Total number of access log records dropped because the log writer was behind.")
-                  .Register(kernel::metrics::DefaultRegistry())
-                  .Add({});
-    } catch (const std::exception& e) {
-      kernel::log::Default().Error("register metric http_access_log_dropped_total", {{"error", e.what()}});
-      return nullptr;
-    }
+// Why the thread wrote a batch when it did; the label reason of the batches.
+enum class BatchReason : std::size_t { Gathered, HalfFull, Flush, Stop };
+constexpr std::array<const char*, 4> kBatchReasonLabels = {"gathered", "half_full", "flush", "stop"};
+
+// The process-wide metrics of all writers, registered with the first one. A
+// metric is null when the registry refused it; the writers work without it.
+struct WriterMetrics {
+  prometheus::Counter* dropped = nullptr;
+  prometheus::Counter* dropped_bytes = nullptr;
+  prometheus::Counter* written = nullptr;
+  prometheus::Counter* written_bytes = nullptr;
+  std::array<prometheus::Counter*, kBatchReasonLabels.size()> batches{};  // by BatchReason
+  prometheus::Histogram* fill = nullptr;
+  prometheus::Histogram* write_seconds = nullptr;
+};
+
+// Registers one family and has add create its series; a refusal is logged.
+template <class Builder, class Add>
+void RegisterFamily(Builder builder, const std::string& name, const std::string& help, Add add) {
+  try {
+    add(builder.Name(name).Help(help).Register(kernel::metrics::DefaultRegistry()));
+  } catch (const std::exception& e) {
+    kernel::log::Default().Error("register metric " + name, {{"error", e.what()}});
+  }
+}
+
+const WriterMetrics& Metrics() {
+  static const WriterMetrics metrics = [] {
+    WriterMetrics m;
+    RegisterFamily(prometheus::BuildCounter(), "http_access_log_dropped_total",
+                   "Total number of access log records dropped because the log writer was behind.",
+                   [&m](auto& family) { m.dropped = &family.Add({}); });
+    RegisterFamily(prometheus::BuildCounter(), "http_access_log_dropped_bytes_total",
+                   "Total size of the dropped access log records in bytes.",
+                   [&m](auto& family) { m.dropped_bytes = &family.Add({}); });
+    RegisterFamily(prometheus::BuildCounter(), "http_access_log_written_total",
+                   "Total number of access log records written to the log's sink.",
+                   [&m](auto& family) { m.written = &family.Add({}); });
+    RegisterFamily(prometheus::BuildCounter(), "http_access_log_written_bytes_total",
+                   "Total size of the written access log records in bytes.",
+                   [&m](auto& family) { m.written_bytes = &family.Add({}); });
+    RegisterFamily(prometheus::BuildCounter(), "http_access_log_batches_total",
+                   "Total number of access log batches written, by what caused the write.", [&m](auto& family) {
+                     for (std::size_t i = 0; i < kBatchReasonLabels.size(); ++i) {
+                       m.batches[i] = &family.Add({{"reason", kBatchReasonLabels[i]}});
+                     }
+                   });
+    RegisterFamily(prometheus::BuildHistogram(), "http_access_log_buffer_fill_ratio",
+                   "Share of the access log buffer in use when a batch was taken from it.", [&m](auto& family) {
+                     m.fill = &family.Add(
+                         {}, prometheus::Histogram::BucketBoundaries{0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 1});
+                   });
+    RegisterFamily(prometheus::BuildHistogram(), "http_access_log_write_duration_seconds",
+                   "Time the log's sink took to write one access log batch.", [&m](auto& family) {
+                     m.write_seconds = &family.Add(
+                         {}, prometheus::Histogram::BucketBoundaries{0.0001, 0.0005, 0.001, 0.005, 0.025, 0.1, 0.5, 2.5});
+                   });
+    return m;
   }();
-  return counter;
+  return metrics;
+}
+
+void Count(prometheus::Counter* counter, double n = 1) {
+  if (counter) counter->Increment(n);
+}
+
+void Observe(prometheus::Histogram* histogram, double value) {
+  if (histogram) histogram->Observe(value);
+}
+
+void CountWritten(std::uint64_t records, std::size_t bytes) {
+  Count(Metrics().written, static_cast<double>(records));
+  Count(Metrics().written_bytes, static_cast<double>(bytes));
 }
 
 }  // namespace
 
 AccessLogWriter::AccessLogWriter(kernel::log::Logger out, std::size_t capacity)
     : out_(std::move(out)), capacity_(capacity) {
-  DroppedCounter();
+  Metrics();  // registered now, so that they read zero before the first record
   pending_.reserve(std::min<std::size_t>(capacity_, 64 * 1024));
   thread_ = std::thread([this] { Run(); });
 }
@@ -50,6 +110,7 @@
   if (stopped_) {
     lock.unlock();
     out_.sink()->Write(line);
+    CountWritten(1, line.size());
     return;
   }
   if (pending_.size() + line.size() > capacity_) {
@@ -59,7 +120,8 @@
     idle_ = false;
     lock.unlock();
     if (wake) wake_.notify_one();  // the warning may be due
-    if (auto* c = DroppedCounter()) c->Increment();
+    Count(Metrics().dropped);
+    Count(Metrics().dropped_bytes, static_cast<double>(line.size()));
     return;
   }
   pending_.append(line);
@@ -137,11 +199,29 @@
       wake_.wait_for(lock, kGatherTime, [this] { return stopping_ || urgent_ || !gathering_; });
       gathering_ = false;
     }
+    // Taken before urgent_ is cleared and the buffer emptied.
+    auto reason = BatchReason::Gathered;
+    if (stopping_) {
+      reason = BatchReason::Stop;
+    } else if (urgent_) {
+      reason = BatchReason::Flush;
+    } else if (pending_.size() >= capacity_ / 2) {
+      reason = BatchReason::HalfFull;
+    }
     urgent_ = false;
     batch.swap(pending_);
     const auto upto = handed_;
+    const auto records = upto - done_;
     lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
     out_.sink()->WriteBatch(batch);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Counted before done_ moves: who returns from Flush finds the batch in
+    // the metrics.
+    CountWritten(records, batch.size());
+    Count(Metrics().batches[static_cast<std::size_t>(reason)]);
+    Observe(Metrics().fill, static_cast<double>(batch.size()) / static_cast<double>(capacity_));
+    Observe(Metrics().write_seconds, took.count());
     batch.clear();
     lock.lock();
     done_ = upto;
